Several small rules in the media item code are written out twice or take more steps than they need. The size estimate spells out the rate calculation once for video and once for audio, and has two branches that turn a length into seconds. The video and audio codec picks have the same body, and the extension and volume texts are built character by character. A later correction could easily reach one copy and miss the other. Please state each of these rules once, in simpler form, with every result, including the odd cases, staying as it is today.

EstimateOutputBytes handles its two streams with the same steps. For each it reads the item's bit rate text, falls back to a fixed figure, replaces that figure with the source's rate when the stream is copied and the rate is known, and divides by 8. Only the inputs differ: the video fallback is 0 and the audio fallback is 192. The comment explaining the division by 1000 and the unknown-rate case stands above the video line only, although it applies equally to the audio line. A change to the rule has to be made twice, and nothing would reveal a missed copy except a slightly wrong estimate.

I want one function for a single stream's kilobytes per second, taking the bit rate text, the fallback, the copied flag and the source's rate. It can return early: a copied stream with a positive source rate gives that rate divided by 1000 and then by 8, and anything else gives the item's figure divided by 8. The explanation moves to this function, where it covers both streams. One small difference is that the item's text is no longer parsed when the source's rate wins. ParseBitrateKbit returns an optional value from a constant text, so skipping the call should have no effect beyond saving the work.

Numbers confirm that the results match. With a video text of "1000K" and no copy, the present lines set V to 1000 and divide it to 125, and an empty audio text gives 192 / 8 = 24. The new function returns the same 125 and 24, so 60 seconds still give 149 * 60 * 1024 = 9154560 bytes. With both streams copied at 4500000 and 128000 bit/s, the present lines get 4500 / 8 = 562 and 128 / 8 = 16, and the early return yields the same two figures. Over 10 seconds that is 5918720 bytes either way.

The seconds have a similar repetition. One branch takes the source duration when there is no trim record, the other takes the trim's length when the record is applied, and each checks for a positive value and divides by 1000000. I would rather choose the length in microseconds first and convert it once. The choice has three cases: no record uses the source duration, an applied record uses its DurationTime, and a record that is not applied uses 0.

That third case deserves care. Today a trim record that exists but is not applied matches neither branch, so Seconds stays 0 and the estimate is 0. It would be tempting to fall back to the source duration there, but that would change the number a row displays, and this work is meant to leave results alone. I keep the 0 and put a comment beside it, because the present branches produce it without saying so. An unknown duration of -1 also still gives 0 seconds, since the positive check now applies to whichever length was chosen.

PickVideoCodec and PickAudioCodec differ only in the codec type, the search function and the copy function. A small template that takes the two functions as parameters can hold the shared body: look the name up only when the item has a profile, return false without touching the item when nothing is found, otherwise copy the choice and return true. The compiler deduces the codec type from the function pointers, so passing a video search together with an audio copy does not compile. The parameter page, the saved list and the command line call the two public functions by name, so both keep their signatures and simply forward to the template.

I considered merging the two picks into a single public function, but that would force changes on those callers for no gain. The helpers belong in an unnamed namespace in this source file instead, because only the definitions here need them.

ExtensionText loops from the last dot to the end and skips every dot. Because it starts at the last dot, the only dot it can meet is the first character, so the loop is just the text after that position. For "a.b.mp4" the loop collects "mp4", and substr(Dot + 1) returns the same. A name ending in a dot gives an empty text both ways, because substr accepts a position equal to the size. A name without a dot still returns early with an empty text.

VolumeFromText is different: a "%" may stand anywhere and more than once, so each one really has to be removed. std::erase on a copy of the text says exactly that, and it is available because the program already relies on C++20 for a defaulted comparison. "80%" becomes "80" and gives 80 as before, while "%" becomes empty and still gives 100 through IntegerOr.

Since the results must not move, the tests should pin the cases where a slip would be easiest. For the estimate, those are a copied stream whose source rate is unknown, a missing audio rate, an unapplied trim record and an unknown duration. For the picks, they are an item without a profile and a name that matches no choice, both returning false with the item unchanged. An extension from a name with several dots and a volume text with more than one "%" complete the set.

@@ -13,6 +13,29 @@
 #include "catalogue/UnitTools.h"
 #include "conversion/TaskOptions.h"
 #include "engine/FFDecoder.h"
+
+namespace {
+
+// What one stream adds to the estimate, in kilobytes per second. The source's rate is in bit/s and
+// the item's in kbit/s, hence the 1000. A copied stream of unknown rate keeps the item's figure.
+long long StreamKBytesPerSec(const std::string& Bitrate, int FallbackKbit, bool Copied,
+                             int64_t SourceBitRate) {
+  if (Copied && SourceBitRate > 0) return SourceBitRate / 1000 / 8;
+  return ParseBitrateKbit(Bitrate).value_or(FallbackKbit) / 8;
+}
+
+// The rule both codec picks share; Find and CopyToItem are the functions of the codec's kind.
+template <class TCodec>
+bool PickCodec(TMediaInfo& Item, const std::string& Name,
+               const TCodec* (*Find)(const TProfile&, const std::string&),
+               void (*CopyToItem)(TMediaInfo&, const TCodec&)) {
+  const TCodec* C = Item.Profile ? Find(*Item.Profile, Name) : nullptr;
+  if (!C) return false;
+  CopyToItem(Item, *C);
+  return true;
+}
+
+}  // namespace
 
 // After the marker, "h264,yuv420p,1280x720" splits into three fields and "1280x720" is returned. A
 // text without a line break is read to its end.
@@ -31,10 +54,7 @@
 std::string ExtensionText(const std::string& FileName) {
   size_t Dot = FileName.find_last_of('.');
   if (Dot == std::string::npos) return std::string();
-  std::string Ext;
-  for (size_t I = Dot; I < FileName.size(); ++I)
-    if (FileName[I] != '.') Ext += FileName[I];
-  return Ext;
+  return FileName.substr(Dot + 1);
 }
 
 std::string LengthText(int64_t DurationUs) { return TPFTools().TimeText(DurationUs).substr(0, 8); }
@@ -43,19 +63,12 @@
 // is 149 * 60 * 1024 = 9154560 bytes.
 int64_t EstimateOutputBytes(const TMediaInfo& Item, int64_t DurationUs,
                             const TCopiedStreams& Copied, const TStreamFacts& Source) {
-  long long V = ParseBitrateKbit(Item.VideoBitrate).value_or(0);
-  // The source's rate is in bit/s and the item's in kbit/s, hence the 1000. A copied stream of
-  // unknown rate keeps the item's figure.
-  if (Copied.Video && Source.Video.BitRate > 0) V = Source.Video.BitRate / 1000;
-  V /= 8;
-  long long A = ParseBitrateKbit(Item.AudioBitrate).value_or(192);
-  if (Copied.Audio && Source.Audio.BitRate > 0) A = Source.Audio.BitRate / 1000;
-  A /= 8;
-  int64_t Seconds = 0;
-  if (!Item.DurationEft)
-    Seconds = DurationUs > 0 ? DurationUs / 1000000 : 0;
-  else if (Item.DurationEft->Applied && Item.DurationEft->DurationTime > 0)
-    Seconds = Item.DurationEft->DurationTime / 1000000;
+  long long V = StreamKBytesPerSec(Item.VideoBitrate, 0, Copied.Video, Source.Video.BitRate);
+  long long A = StreamKBytesPerSec(Item.AudioBitrate, 192, Copied.Audio, Source.Audio.BitRate);
+  // A trim record that is not applied gives no length, so the estimate is then 0.
+  int64_t LengthUs = DurationUs;
+  if (Item.DurationEft) LengthUs = Item.DurationEft->Applied ? Item.DurationEft->DurationTime : 0;
+  int64_t Seconds = LengthUs > 0 ? LengthUs / 1000000 : 0;
   return static_cast<int64_t>(V + A) * Seconds * 1024;
 }
 
@@ -104,22 +117,15 @@
 std::string TMediaItemData::RefreshSizeText() const { return TPFTools().SizeText(RefreshSize()); }
 
 bool PickVideoCodec(TMediaInfo& Item, const std::string& Name) {
-  const TVideoCodc* C = Item.Profile ? FindVideoCodec(*Item.Profile, Name) : nullptr;
-  if (!C) return false;
-  CopyVideoCodecToItem(Item, *C);
-  return true;
+  return PickCodec(Item, Name, FindVideoCodec, CopyVideoCodecToItem);
 }
 
 bool PickAudioCodec(TMediaInfo& Item, const std::string& Name) {
-  const TAudioCodc* C = Item.Profile ? FindAudioCodec(*Item.Profile, Name) : nullptr;
-  if (!C) return false;
-  CopyAudioCodecToItem(Item, *C);
-  return true;
+  return PickCodec(Item, Name, FindAudioCodec, CopyAudioCodecToItem);
 }
 
 int VolumeFromText(const std::string& Text) {
-  std::string Digits;
-  for (char C : Text)
-    if (C != '%') Digits += C;
+  std::string Digits = Text;
+  std::erase(Digits, '%');
   return IntegerOr(Digits, 100);
 }
